The camera fuzz target means to clamp a parsed state against parsed capabilities, but one input line never yields both, so clamping only ever runs against the fixed fallback range. Capabilities that parse should have clamping checked against their own zoom range and flash setting.

The target parses the same `line` as capabilities and as a state. When `caps` is set, the line must start with `CAMERA_CAPS:`; when `state` is set, it must start with `CAMERA_STATE:`. No line does both, so `caps.value_or(...)` in the state branch always takes the fallback: 0.5 to 4.0, with no flash. The code looks as if it clamps against whatever the device announces, but it never does. A mistake in `clampedTo` that only shows with another range, such as one that is negative, very wide or a single value, would go unnoticed.

I check clamping where the capabilities are parsed, using states built there. Splitting the input into two lines would also bring both records together, but the fuzzer would then need inputs holding two valid records, and the meaning of existing single-record inputs could shift. Keeping the last capabilities between calls would make a failure depend on earlier inputs, so it would not reproduce from one file. The state branch keeps its fixed range, now written plainly as a constant, and its comment should stop calling that range a fallback.

Take capabilities of 1.0 to 8.0 without flash. Today they go through the order check and `roundTrip`, and nothing is clamped to them. With the new loop, states with zooms 0.0, 1.0, 8.0 and 9.0 and the flash on are clamped, and each result must lie between 1.0 and 8.0 with the flash off. A state line with zoom 9 is still clamped to 0.5 to 4.0, exactly as before.

The order check runs first, so the loop never sees an inverted range, which `clampedTo` is documented to leave alone. A range of one value is not empty, so its result must equal that value. For very large limits, adding or subtracting 1.0 can give the limit back, which makes the case weaker but still valid. When the capabilities have a flash, the flash check accepts either result; I leave it at that, because the promise I rely on is only that no flash stays on without one.

@@ -47,19 +47,28 @@
     FUZZ_CHECK(line.startsWith(QLatin1String("CAMERA_MODES:")));
     roundTrip(*modes, QStringLiteral("CAMERA_MODES:"), &app::CameraStreamModes::tryParse);
   }
-  std::optional<app::CameraControlCaps> caps = app::CameraControlCaps::tryParse(line);
-  if (caps) {
+  if (const auto caps = app::CameraControlCaps::tryParse(line)) {
     FUZZ_CHECK(line.startsWith(QLatin1String("CAMERA_CAPS:")));
     FUZZ_CHECK(caps->zoomMin <= caps->zoomMax);
     roundTrip(*caps, QStringLiteral("CAMERA_CAPS:"), &app::CameraControlCaps::tryParse);
+    // One line carries one record, so no parsed state ever meets these capabilities: clamp states
+    // made here, with zooms at both ends of the range and beyond them.
+    for (const double zoom : {caps->zoomMin - 1.0, caps->zoomMin, caps->zoomMax, caps->zoomMax + 1.0}) {
+      app::CameraControlState state;
+      state.zoom = zoom;
+      state.flashOn = true;
+      const auto clamped = state.clampedTo(*caps);
+      FUZZ_CHECK(clamped.zoom >= caps->zoomMin && clamped.zoom <= caps->zoomMax);
+      FUZZ_CHECK(!clamped.flashOn || caps->flash);
+    }
   }
   if (const auto state = app::CameraControlState::tryParseState(line)) {
     FUZZ_CHECK(line.startsWith(QLatin1String("CAMERA_STATE:")));
     roundTrip(*state, QStringLiteral("CAMERA_STATE:"), &app::CameraControlState::tryParseState);
-    const app::CameraControlCaps within = caps.value_or(app::CameraControlCaps{0.5, 4.0, false, false, false});
+    const app::CameraControlCaps within{0.5, 4.0, false, false, false};
     const auto clamped = state->clampedTo(within);
     // NaN compares false with everything and would fail any range check, so it is left out. With
-    // the fallback range, a zoom of 9 must come back between 0.5 and 4.0.
+    // this fixed range, a zoom of 9 must come back between 0.5 and 4.0.
     if (!std::isnan(state->zoom)) FUZZ_CHECK(clamped.zoom >= within.zoomMin && clamped.zoom <= within.zoomMax);
     if (!std::isnan(state->panX)) FUZZ_CHECK(clamped.panX >= -1.0 && clamped.panX <= 1.0);
     if (!std::isnan(state->panY)) FUZZ_CHECK(clamped.panY >= -1.0 && clamped.panY <= 1.0);
